When a particle's move in GasCore::step is refused, because it would hit a neighbour or leave the window, the particle is put at the midpoint between its two limits. In a sparse row that midpoint can be hundreds of pixels away, so a particle that only brushes its neighbour or overshoots the window edge on a long frame leaps across open space. This distorts the motion and the gap statistics. A refused move should leave the particle close to where it was, without overlapping the neighbour already placed, and crowded rows must still hold together. Accepted moves stay as they are.

Each particle in step gets a proposed left edge p, a left limit and a right limit. For particle 0 the limits are leftBound and predicted(1). For an inner particle they are the right edge of the left neighbour, which has already moved, and predicted(i + 1). For the last particle they are that neighbour edge and rightBound. If p lies strictly between the limits with room for the width w, it is taken. Otherwise middle picks the midpoint of the two limits, drawn back to rightLimit - w if necessary and never left of leftLimit.

The trouble is that middle knows nothing about where the particle stands. Its result depends only on the limits, and in a sparse row one limit is typically far away. A move refused over a fraction of a pixel on one side is therefore answered with a position determined by the empty space on the other side. The draw-back to rightLimit - w only helps when the room is narrow, so it does nothing against the leap.

Take two particles with w = 22, leftBound = 1 and no acceleration. Particle 0 is at 100 with velocity 0.08, its neighbour is at rest at 122.5, and dt is 16. Then p is 101.28 and its right edge is 123.28, past the predicted 122.5, so the move is refused. Today middle(1, 122.5) gives 61.75, a leap of 38.25 pixels backwards by a particle moving right. With the new rule, the nearest allowed position to p is 100.5, and the particle goes halfway there from 100, to 100.25.

The window edge shows the same fault on a larger scale. Let rightBound be 1919, the last particle be at 1891.9 with velocity 0.08, its left neighbour's right edge be at 1000, and dt be 70. Then p is 1897.5, and p + w is 1919.5, so the move is refused. Today the particle lands at 1459.5, over 430 pixels away. With the new rule, the nearest allowed position is 1897, and the particle goes to 1894.45. It keeps its outward velocity, and the rightWall reversal probably turns it round on the following step.

The simplest cure would be to clamp p straight into the limits. I prefer to stop halfway, because clamping would often leave two neighbours exactly touching, and the attraction and repulsion laws divide by the gap squared. Halfway keeps part of the gap whenever the particle has any left, which preserves the useful side of the midpoint. Capping the midpoint's distance at one step's travel is another option, but it would still push a particle backwards, and near a wall it could keep the particle retreating before it ever gets far enough to bounce.

The crowded case has to survive unchanged. If the limits have closed in on the particle's own position, halfway may still lie outside them, so the result is fitted into the limits once more, with the left limit winning. With a left limit of 200, a right limit of 215 and w = 22, rightLimit - w is 193, and both the old and the new rule give 200. A particle is therefore never placed inside the left neighbour, beyond rounding, and the right neighbour still makes way in its own turn. That matters because GasCore::tick returns false and the program stops once the order is found broken.

All three places use the same acceptance test, so one lambda can hold both the test and the fallback. The comparisons stay strict, so a move that is accepted today still returns p exactly. Velocities are not touched by the placement. Callers will see different positions after a refused move, and so different gap figures, which is the intended result.

Tests should pin both examples through setParticle and step, with the expected 100.25 and 1894.45 compared within a small tolerance. A further test should press a crowded row with long frames and check that neighbours do not overlap beyond rounding. Gaps can still become very small when refusals repeat, so a long run under each law is worth checking for finite accelerations, since I am only assuming that applyForces copes with gaps close to zero.

@@ -88,16 +88,22 @@
     { return std::min(x[j] + t * limitSpeed(v[j] + a[j] * t, maxSpeed), rightBound - (n - j) * w); };
 
     // A move is taken only if it stays clear of the left limit and leaves the
-    // right neighbour's predicted edge beyond the particle's own right edge;
-    // otherwise the particle's left edge goes to the midpoint of the two
-    // limits. Where the room is too narrow for that (the midpoint lies less
-    // than a width from the right limit) it is drawn back to a width short of
-    // the right limit, but never left of the left limit: it never overlaps
-    // the neighbour already placed, and the right neighbour makes way in its
-    // own turn. (Left at the midpoint, crowded rows, under Attraction or with
-    // long frames, cascade into an overlap that stops the program.)
-    auto middle = [w](double leftLimit, double rightLimit)
-    { return std::max(leftLimit, std::min((leftLimit + rightLimit) * 0.5, rightLimit - w)); };
+    // right limit beyond the particle's own right edge; otherwise the particle
+    // goes halfway from where it stands to the allowed place nearest to the
+    // refused one. So it stays near its old place however wide the free space
+    // is, and keeps part of the gap it had. Where the limits have closed in on
+    // the particle itself it is drawn back to a width short of the right
+    // limit, but never left of the left limit: it never overlaps the neighbour
+    // already placed, and the right neighbour makes way in its own turn.
+    // (Otherwise crowded rows, under Attraction or with long frames, cascade
+    // into an overlap that stops the program.)
+    auto settle = [w](double from, double to, double leftLimit, double rightLimit)
+    {
+        if (to > leftLimit && rightLimit > to + w)
+            return to;
+        const auto fit = [&](double z) { return std::max(leftLimit, std::min(z, rightLimit - w)); };
+        return fit((from + fit(to)) * 0.5);
+    };
 
     v[0] = v[0] + a[0] * t;
     if (x[0] < leftWall && v[0] < 0.0)
@@ -106,19 +112,13 @@
         x[0] = leftWall;
     }
     v[0] = limitSpeed(v[0], maxSpeed);
-    {
-        const double p = x[0] + t * v[0];
-        const double q = predicted(1);
-        x[0] = (p > leftBound && q > p + w) ? p : middle(leftBound, q);
-    }
+    x[0] = settle(x[0], x[0] + t * v[0], leftBound, predicted(1));
 
     for (int i = 1; i < n - 1; ++i)
     {
         v[i] = limitSpeed(v[i] + a[i] * t, maxSpeed);
-        const double p = x[i] + t * v[i];
         const double b = x[i - 1] + w; // the left neighbour has already moved
-        const double q = predicted(i + 1);
-        x[i] = (p > b && q > p + w) ? p : middle(b, q);
+        x[i] = settle(x[i], x[i] + t * v[i], b, predicted(i + 1));
     }
 
     const int last = n - 1;
@@ -129,11 +129,7 @@
         x[last] = rightWall;
     }
     v[last] = limitSpeed(v[last], maxSpeed);
-    {
-        const double p = x[last] + t * v[last];
-        const double b = x[last - 1] + w;
-        x[last] = (p > b && p + w < rightBound) ? p : middle(b, rightBound);
-    }
+    x[last] = settle(x[last], x[last] + t * v[last], x[last - 1] + w, rightBound);
 
     binGaps();
 }
